The line reader tests check only part of what a reading gives. Some discard whether reading failed, the truncation test never checks the reason, and nothing tests a line of exactly GZLINE_MAX bytes. When a comparison of tens of thousands of lines fails, the message shows only the start of both lists, so the wrong line stays hidden. Each test that reads a file to its end should check the lines, their cut marks, NUL termination, the failure and its reason together. A mismatch should name the first differing line. No existing check may be weakened.

The fixture's lines_of returns the lines and offers the failure and its description through two optional pointers. Because both default to null, a caller that leaves them out silently ignores them. LongLinesAreNeverSplit and LinesAcrossReadChunksAndNulBytes do exactly that: if the reader handed out the right lines and then reported a failure, both tests would still pass.

The same helper ignores two other things the reader promises. The reader's header says that line is NUL-terminated and that cut tells a line longer than GZLINE_MAX, but lines_of copies only line and len. It also ignores a failed begin, which then looks like an empty file. The cut mark is checked only in ACutLineEndsTheReadingWhenAskedTo, which carries its own copy of the open, begin, read and close sequence for that purpose.

The second weakness is in the failure messages. EveryLineBeforeTheDamageIsHandedOut compares two vectors of 30000 strings with EXPECT_EQ, and LinesAcrossReadChunksAndNulBytes compares 40000. GoogleTest prints only the first 32 elements of a container. A reader that loses a line in the middle therefore produces a message with two identical beginnings, and whoever debugs it learns nothing about where the reading went wrong.

I want one value for the outcome of a reading: the lines, the cut mark of each line, whether it failed, and why. read_lines returns that value, and complete and broken build the expected ones. A test then states the entire outcome, and it can no longer leave out the failure by not passing a pointer.

Adding a third and a fourth optional pointer to lines_of would be the smaller step, but it keeps the cause of the problem, since each caller would still have to remember to ask. An operator== on the outcome with plain EXPECT_EQ is also not enough, because the printed vectors would be shortened as they are today. So the comparison is a predicate formatter, same_reading, used through EXPECT_PRED_FORMAT2, which GoogleTest already provides.

same_reading first compares all four parts. Only when they differ does it look for the first index where the text or the cut mark disagrees. It prints both lines there, each with at most its first 60 bytes, its length and its mark, followed by how both readings ended. An index past the end of one side prints as "no line", which covers a missing line and a surplus one. Two long lines of equal length that differ only after byte 60 would look alike in the message, but the index still points at them, and that is better than printing a megabyte.

Take the damage test as an example and suppose the reader drops the line at index 20000. The expected text there is "line 75251", and the reader would hand out "line 83170" instead. Under the present lines the message shows the first 32 elements of both vectors, which are equal. Under the new lines it says lines[20000]: "line 83170" (10 bytes, cut 0), expected "line 75251" (10 bytes, cut 0).

The limit itself deserves a case of its own. GZLINE_MAX is 1 << 20, so the present huge line has 1572864 bytes, and the stop test uses 1048577. A reader that wrongly marked a line of exactly 1048576 bytes as cut would pass both. The header says only a longer line is cut, so the long-line test now holds a line of exactly GZLINE_MAX bytes that must come unmarked, and one of GZLINE_MAX + 1 bytes that must come marked with its first 1048576 bytes. I end these lines with "\n" and read the content both plain and compressed.

Once read_lines records the marks and can set stop_at_cut after a successful begin, the separate loop in ACutLineEndsTheReadingWhenAskedTo has no purpose. The test becomes two expectations per file: without stopping, "first", the cut line and "end"; with stopping, only the first two. It also becomes stricter, because it compares the text of the cut line where it compared only the length before. I store the mark as the int the reader gives and expect exactly 0 or 1, so that check is not loosened either.

For truncated data the number of lines handed out is not fixed, so the expected outcome has to be built from the number received. TruncatedCompressedFileFails keeps its requirement of fewer than 20000 lines, now as an ASSERT_LT because the prefix is taken with that count. It then expects exactly that prefix, together with "unexpected end of file". That reason is safe to demand, since EveryCutOfACompressedFileFails already demands it for a cut at any byte.

EveryCutOfACompressedFileFails works the same way, with ASSERT_LE guarding the prefix. Its comment also says that all lines come when the cut lies in the member's trailer, yet the present loop only bounds the count from above. A gzip trailer is 8 bytes long, so for a cut with cut + 8 >= whole.size() the new lines require the full count. This pins down a promise the test already states in words.

The cost stays moderate. The cut loop reads up to 40000 short lines per cut and now also copies the matching prefix and keeps one int per line, which is about the same order of work as the reading itself. The termination check counts offending lines and asserts once per file, so a broken reader does not flood the output with 40000 separate failures.

MembersAndWhatFollowsThem keeps its table as it is. A null why there already means that no failure is expected, so each row picks complete or broken from it. The line-end cases become one expectation for the plain file and one for the compressed file, and both now also require an empty reason and unmarked lines.

The new demands are taken from the reader's header or from what neighbouring tests already require, so they should hold with the reader as it stands. Both parameter values go through read_lines, so reading by one thread and reading ahead are held to the same complete outcome. The helpers need only the standard headers and GoogleTest facilities that the tests already use.

@@ -10,6 +10,56 @@
 #include "tests/files/file_fixture.h"
 
 namespace {
+
+// What reading a file to its end gave.
+struct reading {
+    std::vector<std::string> lines;
+    std::vector<int> cut;  // the cut mark of each line
+    bool failed = false;
+    std::string why;
+};
+
+// A reading without failure; `cut` holds the indices of the lines marked cut.
+reading complete(const std::vector<std::string>& lines, const std::vector<size_t>& cut = {}) {
+    reading r;
+    r.lines = lines;
+    r.cut.assign(lines.size(), 0);
+    for (size_t i : cut) r.cut[i] = 1;
+    return r;
+}
+
+// A reading that handed out `lines` and then failed.
+reading broken(const std::vector<std::string>& lines, const std::string& why) {
+    reading r = complete(lines);
+    r.failed = true;
+    r.why = why;
+    return r;
+}
+
+// Line i as a failure message shows it: its first bytes, length and mark.
+std::string shown_line(const reading& r, size_t i) {
+    if (i >= r.lines.size()) return "no line";
+    const std::string& line = r.lines[i];
+    return ::testing::PrintToString(line.substr(0, 60)) + " (" + std::to_string(line.size()) + " bytes, cut " +
+           std::to_string(r.cut[i]) + ")";
+}
+
+// Compares two readings whole. The message names the first line in which
+// they differ, however far into the file it lies, and how both ended.
+::testing::AssertionResult same_reading(const char* got_text, const char* expected_text, const reading& got,
+                                        const reading& expected) {
+    if (got.lines == expected.lines && got.cut == expected.cut && got.failed == expected.failed &&
+        got.why == expected.why)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.lines.size() && i < expected.lines.size() && got.lines[i] == expected.lines[i] &&
+           got.cut[i] == expected.cut[i])
+        i++;
+    return ::testing::AssertionFailure()
+           << got_text << " is not " << expected_text << "\n  lines[" << i << "]: " << shown_line(got, i)
+           << ", expected " << shown_line(expected, i) << "\n  failed: " << got.failed << " \"" << got.why
+           << "\", expected " << expected.failed << " \"" << expected.why << "\"";
+}
 
 // Every case is read by the calling thread alone and with a second thread
 // decompressing ahead.
@@ -17,20 +67,31 @@
 protected:
     bool begin(gz_lines* in, gz_input* f) { return GetParam() ? gzline_begin_ahead(in, f) : gzline_begin(in, f); }
 
-    // Every line of the file, whether reading failed and why.
-    std::vector<std::string> lines_of(const std::string& path, bool* failed = nullptr, std::string* why = nullptr) {
-        std::vector<std::string> lines;
+    // Reads the file to its end, or to its first cut line when asked to.
+    // Every line must be NUL-terminated.
+    reading read_lines(const std::string& path, bool stop_at_cut = false) {
+        reading got;
         gz_input* f = gz_open_for_reading(path.c_str());
         EXPECT_TRUE(f != nullptr) << path;
-        if (!f) return lines;
+        if (!f) return got;
         gz_lines in;
-        if (begin(&in, f))
-            while (gzline_next(&in)) lines.emplace_back(in.line, in.len);
-        if (failed) *failed = gzline_failed(&in);
-        if (why) *why = gzline_error(&in);
+        const bool begun = begin(&in, f);
+        EXPECT_TRUE(begun) << path;
+        size_t unterminated = 0;
+        if (begun) {
+            in.stop_at_cut = stop_at_cut;
+            while (gzline_next(&in)) {
+                got.lines.emplace_back(in.line, in.len);
+                got.cut.push_back(in.cut);
+                unterminated += in.line[in.len] != '\0';
+            }
+        }
+        EXPECT_EQ(unterminated, 0u) << path;
+        got.failed = gzline_failed(&in);
+        got.why = gzline_error(&in);
         gzline_end(&in);
         gz_close(f);
-        return lines;
+        return got;
     }
 };
 
@@ -52,46 +113,35 @@
         {"carriage return inside a line", "a\rb\n", {"a\rb"}},
     };
     for (const line_case& c : cases) {
-        bool failed = true;
-        EXPECT_EQ(lines_of(put("plain", c.content), &failed), c.lines) << c.name;
-        EXPECT_FALSE(failed) << c.name;
-        EXPECT_EQ(lines_of(put_gzip("packed.gz", c.content), &failed), c.lines) << c.name;
-        EXPECT_FALSE(failed) << c.name;
+        const reading expected = complete(c.lines);
+        EXPECT_PRED_FORMAT2(same_reading, read_lines(put("plain", c.content)), expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_reading, read_lines(put_gzip("packed.gz", c.content)), expected) << c.name;
     }
 }
 
 TEST_P(GzLineTest, LongLinesAreNeverSplit) {
     std::string longline(5000, 'x');
+    std::string full(GZLINE_MAX, 'f');
+    std::string over(GZLINE_MAX + 1, 'o');
     std::string huge(3 * GZLINE_MAX / 2, 'y');
-    std::vector<std::string> got = lines_of(put("long", longline + "\n" + huge + "\nend\n"));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], longline);
+    std::string content = longline + "\n" + full + "\n" + over + "\n" + huge + "\nend\n";
     // Only a line beyond the limit is cut, and its tail is dropped, not
-    // turned into further lines.
-    EXPECT_EQ(got[1], std::string(GZLINE_MAX, 'y'));
-    EXPECT_EQ(got[2], "end");
+    // turned into further lines; a line that just reaches it is whole.
+    const reading expected =
+        complete({longline, full, over.substr(0, GZLINE_MAX), huge.substr(0, GZLINE_MAX), "end"}, {2, 3});
+    EXPECT_PRED_FORMAT2(same_reading, read_lines(put("long", content)), expected);
+    EXPECT_PRED_FORMAT2(same_reading, read_lines(put_gzip("long.gz", content)), expected);
 }
 
 // A line beyond the limit is marked cut. A reader that asked to stop there
 // gets it as the last line, and no failure is told.
 TEST_P(GzLineTest, ACutLineEndsTheReadingWhenAskedTo) {
     std::string content = "first\n" + std::string(GZLINE_MAX + 1, 'y') + "\r\nend\n";
-    for (bool stop : {false, true})
-        for (const std::string& path : {put("cut", content), put_gzip("cut.gz", content)}) {
-            gz_input* f = gz_open_for_reading(path.c_str());
-            ASSERT_TRUE(f != nullptr);
-            gz_lines in;
-            ASSERT_TRUE(begin(&in, f));
-            in.stop_at_cut = stop;
-            std::vector<std::pair<size_t, int>> lines;  // length and cut
-            while (gzline_next(&in)) lines.push_back({in.len, in.cut});
-            std::vector<std::pair<size_t, int>> expected = {{5, 0}, {(size_t)GZLINE_MAX, 1}};
-            if (!stop) expected.push_back({3, 0});
-            EXPECT_EQ(lines, expected) << path << " " << stop;
-            EXPECT_FALSE(gzline_failed(&in)) << path << " " << stop;
-            gzline_end(&in);
-            gz_close(f);
-        }
+    const std::string cut(GZLINE_MAX, 'y');
+    for (const std::string& path : {put("cut", content), put_gzip("cut.gz", content)}) {
+        EXPECT_PRED_FORMAT2(same_reading, read_lines(path, false), complete({"first", cut, "end"}, {1})) << path;
+        EXPECT_PRED_FORMAT2(same_reading, read_lines(path, true), complete({"first", cut}, {1})) << path;
+    }
 }
 
 TEST_P(GzLineTest, LinesAcrossReadChunksAndNulBytes) {
@@ -101,22 +151,24 @@
         expected.push_back("line " + std::to_string(i) + std::string(i % 17, 'z'));
         content += expected.back() + (i % 2 ? "\r\n" : "\n");
     }
-    EXPECT_EQ(lines_of(put_gzip("many.gz", content)), expected);
-    std::vector<std::string> nul = lines_of(put("nul", std::string("a\0b\nc", 5)));
-    ASSERT_EQ(nul.size(), 2u);
-    EXPECT_EQ(nul[0], std::string("a\0b", 3));
+    EXPECT_PRED_FORMAT2(same_reading, read_lines(put_gzip("many.gz", content)), complete(expected));
+    EXPECT_PRED_FORMAT2(same_reading, read_lines(put("nul", std::string("a\0b\nc", 5))),
+                        complete({std::string("a\0b", 3), "c"}));
 }
 
 TEST_P(GzLineTest, TruncatedCompressedFileFails) {
     std::string content;
-    for (int i = 0; i < 20000; i++) content += "ATOM line " + std::to_string(i * 7919 % 100003) + "\n";
+    std::vector<std::string> all;
+    for (int i = 0; i < 20000; i++) {
+        all.push_back("ATOM line " + std::to_string(i * 7919 % 100003));
+        content += all.back() + "\n";
+    }
     std::string whole = read_file(put_gzip("whole.gz", content));
-    bool failed = false;
-    std::vector<std::string> lines = lines_of(put("cut.gz", whole.substr(0, whole.size() / 2)), &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_LT(lines.size(), 20000u);
+    const reading got = read_lines(put("cut.gz", whole.substr(0, whole.size() / 2)));
+    ASSERT_LT(got.lines.size(), all.size());
     // The broken-off line is not handed out as if it were whole.
-    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], "ATOM line " + std::to_string(i * 7919 % 100003));
+    const std::vector<std::string> before(all.begin(), all.begin() + got.lines.size());
+    EXPECT_PRED_FORMAT2(same_reading, got, broken(before, "unexpected end of file"));
 }
 
 // A compressed file cut at any of its bytes fails with the cut named, and
@@ -127,22 +179,24 @@
 TEST_P(GzLineTest, EveryCutOfACompressedFileFails) {
     const int records = 20000;
     std::string text;
-    for (int k = 0; k < records; k++) text += ">a\nACD\n";
+    std::vector<std::string> all;
+    for (int k = 0; k < records; k++) {
+        text += ">a\nACD\n";
+        all.push_back(">a");
+        all.push_back("ACD");
+    }
     std::string packed = dir_ + "/whole.gz";
     ASSERT_GT(write_gzip_file(packed, text, 9), 0u);
-    bool failed = true;
-    EXPECT_EQ(lines_of(packed, &failed).size(), 2u * records);
-    EXPECT_FALSE(failed);
+    EXPECT_PRED_FORMAT2(same_reading, read_lines(packed), complete(all));
     std::string whole = read_file(packed);
+    const size_t trailer = 8;  // the checksum and the length that end a member
     for (size_t cut = 1; cut < whole.size(); cut++) {
-        std::string why;
-        std::vector<std::string> lines = lines_of(put("cut.gz", whole.substr(0, cut)), &failed, &why);
-        EXPECT_TRUE(failed) << "cut at " << cut << " of " << whole.size() << ": " << lines.size() << " lines";
-        EXPECT_EQ(why, "unexpected end of file") << cut;
-        EXPECT_LE(lines.size(), 2u * records) << cut;
-        size_t wrong = 0;
-        for (size_t i = 0; i < lines.size(); i++) wrong += lines[i] != (i % 2 ? "ACD" : ">a");
-        EXPECT_EQ(wrong, 0u) << cut;
+        const reading got = read_lines(put("cut.gz", whole.substr(0, cut)));
+        ASSERT_LE(got.lines.size(), all.size()) << cut;
+        const std::vector<std::string> before(all.begin(), all.begin() + got.lines.size());
+        EXPECT_PRED_FORMAT2(same_reading, got, broken(before, "unexpected end of file"))
+            << "cut at " << cut << " of " << whole.size() << ": " << got.lines.size() << " lines";
+        if (cut + trailer >= whole.size()) EXPECT_EQ(got.lines.size(), all.size()) << cut;
     }
 }
 
@@ -167,11 +221,8 @@
         {"a damaged second member", one + "\x1f\x8b\x09" + two.substr(3), {"a", "b"}, "unknown compression method"},
     };
     for (const auto& c : cases) {
-        bool failed = false;
-        std::string why;
-        EXPECT_EQ(lines_of(put("members", c.content), &failed, &why), c.lines) << c.name;
-        EXPECT_EQ(failed, c.why != nullptr) << c.name;
-        EXPECT_EQ(why, c.why ? c.why : "") << c.name;
+        const reading expected = c.why ? broken(c.lines, c.why) : complete(c.lines);
+        EXPECT_PRED_FORMAT2(same_reading, read_lines(put("members", c.content)), expected) << c.name;
     }
 }
 
@@ -186,11 +237,8 @@
         text += expected.back() + "\n";
     }
     for (const gzip_damage& c : gzip_damages_after(text, "not read\n")) {
-        bool failed = false;
-        std::string why;
-        EXPECT_EQ(lines_of(put("damaged.gz", c.content), &failed, &why), expected) << c.name;
-        EXPECT_TRUE(failed) << c.name;
-        EXPECT_EQ(why, c.why) << c.name;
+        const reading got = read_lines(put("damaged.gz", c.content));
+        EXPECT_PRED_FORMAT2(same_reading, got, broken(expected, c.why)) << c.name;
     }
 }
 
